The table tests never exercise mirroring, rotating or cropping a region of a table, although these edits rearrange values that the audio routines read. A wrong direction, or a cell changed outside the region, would go unnoticed. Add coverage that pins the resulting contents of the complete table after each of these edits, and that shows an empty crop being refused without changing the table.

The editing test just before the table file section ends by reading one cell, `t.At(0, 2)`, and comparing it with 4.0. That is enough to show that deleted rows come back, but it is a weak pattern for edits that move values around inside a rectangle. `MirrorRegionX`, `MirrorRegionY`, `RotateRegion` and `CropToRegion` are declared by `TRealArray` with exact rules and have no test here. Their typical mistakes are a reversed direction, swapped arguments, or writing past the edge of the region.

A single cell can easily miss such a mistake. Take a 4 by 4 table holding 0 to 15 and mirror the columns of the region that starts at column 1, row 1 and is 3 wide and 3 high. Row 1 goes from 4, 5, 6, 7 to 4, 7, 6, 5. A check of `At(2, 1)` gives 6 both before and after, so it would pass even if the mirror did nothing. Comparing the complete table catches that, and it also shows that row 0 and column 0 keep their values.

I could write a loop over `At` in the test after each edit, but then a failure would name one cell and the expected layout would be hard to see. I prefer a small helper, `RowsOf`, that turns the table into a vector of rows. The expected contents can then be written as they lie in the table, and GoogleTest prints both sides on a mismatch. The comparison also covers `mX` and `mY`, because they determine the lengths of the vectors, so the crop needs no separate size checks. All values are small whole numbers that are only moved, so exact float comparison is right.

The rotation deserves the most care. With a region height of 2, a shift of one row looks the same in either direction, so I use a region of 3 by 3. I also pass different shifts, 1 for the columns and -1 for the rows, so that exchanging the two would show. By the declared rule, a value comes from the former column `(j - dx) mod width` and the former row `(i - dy) mod height`. After both mirrors, row 2 holds 8, 11, 10, 9, and its region part moves up to row 1 as 9, 11, 10. Row 1 therefore reads 4, 9, 11, 10. A column shift in the other direction would give 4, 10, 9, 11 instead.

The edits run one after another on the same table, so I use `ASSERT_EQ` on the return value of each successful edit: continuing after a refusal would only produce misleading failures. The last step crops to columns 1 and 2 of rows 2 and 3, which leaves 5, 7 and 13, 15. A crop of width 0 follows and must answer 1, since an empty region is refused. Comparing the rows after that call pins down both the result of the good crop and the fact that the refused one leaves the table alone.

@@ -57,6 +57,18 @@
 uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
            (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The values of a table, one vector for each row. Comparing them checks the sizes and every cell at
+// once, so a value changed outside an edited region shows up too.
+using Rows = std::vector<std::vector<float>>;
+Rows RowsOf(const TRealArray& table) {
+    Rows rows;
+    for (int32_t y = 0; y < table.mY; ++y) {
+        const float* first = &table.At(0, y);
+        rows.emplace_back(first, first + table.mX);
+    }
+    return rows;
 }
 
 // The file names and files need the platform library, which the suite starts.
@@ -162,6 +174,25 @@
     // Former row 2 starts with 2 * 2 = 4, so the deleted values are back and not just the row
     // count.
     EXPECT_EQ(t.At(0, 2), 4.0f);
+}
+
+TEST_F(Tables, RegionEditsMoveTheValuesOfTheRegionAlone) {
+    // Row r holds 4r to 4r + 3. The region is columns 1 to 3 of rows 1 to 3, so row 0 and column 0
+    // must stay as they are until the crop.
+    TSModul* module = TableModule(MT_EventTable, 4, 4);
+    TRealArray& t = *module->mpTable;
+    ASSERT_EQ(t.MirrorRegionX(1, 3, 1, 3), 0);
+    EXPECT_EQ(RowsOf(t), (Rows{{0, 1, 2, 3}, {4, 7, 6, 5}, {8, 11, 10, 9}, {12, 15, 14, 13}}));
+    ASSERT_EQ(t.MirrorRegionY(1, 3, 1, 3), 0);
+    EXPECT_EQ(RowsOf(t), (Rows{{0, 1, 2, 3}, {4, 15, 14, 13}, {8, 11, 10, 9}, {12, 7, 6, 5}}));
+    // One column to the right and one row up. Three rows and columns tell the two directions
+    // apart, which two would not.
+    ASSERT_EQ(t.RotateRegion(1, 3, 1, 1, 3, -1), 0);
+    EXPECT_EQ(RowsOf(t), (Rows{{0, 1, 2, 3}, {4, 9, 11, 10}, {8, 5, 7, 6}, {12, 13, 15, 14}}));
+    ASSERT_EQ(t.CropToRegion(1, 2, 2, 2), 0);
+    // An empty region is refused and leaves the cropped table alone.
+    EXPECT_EQ(t.CropToRegion(0, 0, 0, 1), 1);
+    EXPECT_EQ(RowsOf(t), (Rows{{5, 7}, {13, 15}}));
 }
 
 // --- Table files
